The landing gear decides what a contact or a press of the gear key means in the same lines that play sounds, shake the cab and flag the landing. The speed limits, the sinking depth and the order of the touch-down checks are buried in Land. The frame arithmetic, the crashed-or-impounded check and the relative velocity are each written out more than once. Please restructure the file so that each of these rules is stated in one place, apart from its effects. Landings, crashes, jams, sounds and the gear lamp must behave exactly as they do today.

The gear's rules and their consequences are interwoven. Land computes a squared speed, compares it with game_rules::kCrashTouchDown2, checks the sinking depth, checks the sign of ry, compares with game_rules::kHardTouchDown2, and between those checks it calls Explode, HardLandingShake and SetLandingPending. To learn what makes a touch-down fatal, I have to read past the effects and keep the early returns in my head. I want the answer to that question to be one function that returns a verdict, with Land only acting on it.

The order of the checks in Land is part of the rule, and it is easy to break. A fatal speed and a depth of 10 or more in bl or br are both tested before the ry < 0 test. A gear that moves up relative to the surface therefore still crashes if it is fast enough or has sunk deep enough. Moving the ry test to the front would look harmless and would change the game, so the new function has to keep this order and say so in a comment.

The second cause of trouble is repetition. The expression modulo game_rules::kGearFrames appears five times: in IsRetracted, in IsExtended, twice in SetCurrentImage and once in Retract. Retract even adds 1 to the result and subtracts it again in the next statement that uses it. The jam position is a bare 4 inside Extend, and its meaning is only given by a comment. I give the position within a facing's set a name, GearStep, and name the three steps that matter: retracted, jammed and extended.

The third repetition is in the two collision handlers. Both read the current state and return for CRASHED or IMPOUNDED, and both then ask about Landed, LandingPending and retracting. OnCollision adds cab->m_shaking to that list, while the moving-pad branch of OnSpriteCollision does not. At present I only notice this difference by comparing two long conditions. With the common part in one helper, the extra m_shaking test stands alone in OnCollision.

I am careful not to settle that difference in passing. It may be an oversight or it may be intended, and this task asks for unchanged behaviour. The shared helper therefore covers only the three common conditions, OnCollision keeps its own m_shaking test beside the call, and a comment in OnSpriteCollision states that a shaking cab is not turned away there. If someone later decides to align the two, it becomes a visible decision about one term.

All the helpers go into the unnamed namespace of this file. Member functions would need declarations in the class, and none of these rules needs the gear's private workings: they take a frame number, a host, an ISECT_INFO or a velocity. Taking plain values also shows exactly what each rule depends on. The touch-down verdict, for example, depends on the relative velocity and on the contact, and on nothing else.

I considered giving OnCollision a verdict type as well, with one value for each kind of contact. I decide against it, because that function is already a flat chain in which every condition leads to exactly one action. An enumeration and a switch would state the same mapping twice. The only part that is hard to read there is the test of the four quarters, so I extract just that as StandsOnFeet. Land is different, since two separate conditions lead to the same crash and the hard verdict is needed both for the shake and for the choice of sound.

A concrete touch-down shows that the outcome is the same. With a relative velocity of 30 and 40 and depths bl 3 and br 4, the present lines compute 2500, which is below 3969 and above 1984. The depths are under 10 and ry is positive, so hard becomes true, the cab shakes and hardThudSound plays. In the new lines JudgeTouchDown goes through the same comparisons and returns Hard, and Land then shakes the cab, flags the landing and plays the same sound.

The case that tests the order is a relative velocity of 0 and -20. Its square is 400, so speed does not make it fatal. With bl and br at 3 the present code reaches ry < 0 and returns silently, and the new verdict is StillRising with the same silent return. With bl at 10 the present code explodes the cab before it looks at ry, and the new function returns Fatal for the same reason. A relative velocity of 0 and -70 squares to 4900 and is fatal in both forms too.

Extend needs attention because of the random draw. Today RandomProb is reached only when the mode is EXPERT and damage is not 0, because of short-circuit evaluation. Tests can script the random source, so an additional draw in standard mode could shift every later draw. GearJams keeps the three conditions in the same order within one expression. For damage 4 the chance stays 0.2: a draw of 0.1 jams and gives the range 0 to 4, while a draw of 0.5 gives the range 0 to 9.

Retract becomes simpler without changing its range. From frame 19, which is the extended gear facing left, n is 10 today and the animation runs from n - 1, which is 9, down to 0. GearStep(19) is 9 directly. From frame 14, a jam facing left, both forms start at 4. The gear-in sound still plays before the range is set, and retracting is still set afterwards.

The relative velocity is computed in 64 bits in two places: Land does it for both axes, and the moving-pad branch does it for the vertical one. VelocityAgainst serves both. In the moving-pad branch this means that the pad's velocity is collected into a KvPoint before the rising test instead of after it, so the horizontal velocities are also read when the gear turns out to be passing from below. These getters only report a velocity, so this should have no effect beyond the calls themselves.

JudgeTouchDown takes the contact by reference, so Land dereferences info before the speed is checked, where today it reads info only afterwards. This is safe for both callers in this file: OnCollision returns early on a null info, and OnSpriteCollision passes the address of its own copy. The early return for a missing g_app or cab stays ahead of everything, which matters because a test calls Land on a gear that stands alone. I extend the comment about surfaceVelocity to include info.

The existing gear and flight tests should pass untouched, and they are the main check here. Beyond them, I would pin the boundaries that a later reader could disturb: a squared speed of exactly 3969 is fatal, exactly 1984 is still soft, a depth of 9 lands and a depth of 10 does not, and a rising gear with a depth of 10 crashes. One more test should confirm that standard mode draws no random number in Extend, since a mistake there would only show up somewhere else.

@@ -21,6 +21,64 @@
     // moving-pad contact and OnSpriteCollision lands with its copy.
     static KvOverlay::ISECT_INFO record = {};
     return record;
+}
+
+// Steps of the gear within the frame set of either facing.
+const int kRetractedStep = 0;
+const int kJammedStep = 4; // half out
+const int kExtendedStep = game_rules::kGearFrames - 1;
+
+// The step a frame shows, whichever way the cab faces: frame 0 and frame 10 are both retracted.
+int GearStep(int frame) {
+    return frame % game_rules::kGearFrames;
+}
+
+// Whether the gear jams on its way out. The chance grows by 0.05 per damage point, so damage 4
+// gives 0.2; in standard mode, or with no damage, it never jams and no random number is drawn.
+bool GearJams(bool expert, int damage) {
+    return expert && damage != 0 && RandomProb() < damage * 0.05;
+}
+
+// Contacts mean nothing to a cab that has crashed or is impounded.
+bool OutOfPlay(const GameHost& host) {
+    const unsigned state = host.CurrentState();
+    return state == CRASHED || state == IMPOUNDED;
+}
+
+// No second touch-down while one is landed or pending, or while the gear goes in.
+bool TouchDownBarred(const GameHost& host, bool retracting) {
+    return host.Landed() || host.LandingPending() || retracting;
+}
+
+// Contact in both lower quarters and in neither upper one.
+bool StandsOnFeet(const KvOverlay::ISECT_INFO& info) {
+    return info.bl > 0 && info.br > 0 && info.tl == 0 && info.tr == 0;
+}
+
+// A velocity relative to a surface, in 64 bits; y below 0 is upward.
+struct RelativeVelocity {
+    int64_t x;
+    int64_t y;
+};
+
+RelativeVelocity VelocityAgainst(KvSprite& mover, const KvPoint& surface) {
+    return {static_cast<int64_t>(mover.GetXVelocity()) - surface.x,
+            static_cast<int64_t>(mover.GetYVelocity()) - surface.y};
+}
+
+enum class TouchDown { Fatal, StillRising, Soft, Hard };
+
+// The fatal cases come first: a gear too fast or sunk too deep crashes even while it rises.
+TouchDown JudgeTouchDown(const RelativeVelocity& v, const KvOverlay::ISECT_INFO& info) {
+    // Speeds are compared squared: x 30 and y 40 give 2500, under 3969 (no crash) but over 1984,
+    // so a hard landing.
+    const int64_t squared = v.x * v.x + v.y * v.y;
+    if (squared >= game_rules::kCrashTouchDown2) return TouchDown::Fatal;
+    // Sunk too deep.
+    if (info.bl >= 10 || info.br >= 10) return TouchDown::Fatal;
+    // Still moving up relative to the surface: neither a landing nor a crash.
+    if (v.y < 0) return TouchDown::StillRising;
+    return squared > game_rules::kHardTouchDown2 ? TouchDown::Hard : TouchDown::Soft;
 }
 
 } // namespace
@@ -53,13 +111,11 @@
 }
 
 bool TaxiLandingGear::IsRetracted() const {
-    // Taken modulo kGearFrames so frame 0 and frame 10 both count as retracted, whichever way the
-    // cab faces.
-    return GetCurrentImage() % game_rules::kGearFrames == 0;
+    return GearStep(GetCurrentImage()) == kRetractedStep;
 }
 
 bool TaxiLandingGear::IsExtended() const {
-    return GetCurrentImage() % game_rules::kGearFrames == game_rules::kGearFrames - 1;
+    return GearStep(GetCurrentImage()) == kExtendedStep;
 }
 
 bool TaxiLandingGear::SetCurrentImage(int frame) {
@@ -67,7 +123,7 @@
     // match the right-facing numbering.
     int& last = LastFrameHandedIn();
     // The last step of a retraction.
-    if (last % game_rules::kGearFrames == 1 && frame % game_rules::kGearFrames == 0 && g_app)
+    if (GearStep(last) == kRetractedStep + 1 && GearStep(frame) == kRetractedStep && g_app)
         g_app->SetGearIndicator(false);
     last = frame;
     // The left-facing set; it turns back only through the next animation.
@@ -78,29 +134,20 @@
 void TaxiLandingGear::Extend() {
     const bool expert = g_app && g_app->GameMode() == 1;
     const int damage = cab ? cab->damage : 0;
-    // The jam chance grows by 0.05 per damage point, so damage 4 gives 0.2; in standard mode, or
-    // with no damage, the gear always comes all the way out.
-    if (expert && damage != 0 && RandomProb() < damage * 0.05) {
-        // Jammed half out: never extended.
-        gearOutBrokenSound.Play();
-        // The range stops at frame 4, so IsExtended, which needs frame 9, stays false and
-        // OnCollision retracts rather than lands.
-        SetAnimationRange(0, 4);
-    } else {
-        gearOutSound.Play();
-        SetAnimationRange(0, game_rules::kGearFrames - 1);
-    }
+    // A jammed gear stops short of kExtendedStep, so IsExtended stays false and OnCollision
+    // retracts rather than lands.
+    const bool jams = GearJams(expert, damage);
+    (jams ? gearOutBrokenSound : gearOutSound).Play();
+    SetAnimationRange(kRetractedStep, jams ? kJammedStep : kExtendedStep);
     StartAnimation(true, false);
 }
 
 void TaxiLandingGear::Retract() {
     // A retraction already under way is not restarted; the flag is cleared in OnAnimationEnd.
     if (retracting) return;
-    // Runs from the current frame down to 0; from frame 9 the range is 9..0, and a gear jammed at
-    // 4 runs 4..0.
-    const int n = GetCurrentImage() % game_rules::kGearFrames + 1;
+    // Runs from the current step down to 0: 9..0 when extended, 4..0 when jammed.
     gearInSound.Play();
-    SetAnimationRange(n - 1, 0);
+    SetAnimationRange(GearStep(GetCurrentImage()), kRetractedStep);
     StartAnimation(true, false);
     retracting = true;
 }
@@ -124,12 +171,9 @@
 
 void TaxiLandingGear::OnCollision(CString otherType, const ISECT_INFO* info) {
     if (!g_app || !cab || !info) return;
-    const GameHost& host = *g_app;
-    const unsigned state = g_app->CurrentState();
-    if (state == CRASHED || state == IMPOUNDED) return;
-    // No second touch-down while one is landed or pending, while the gear goes in, or while the
-    // cab shakes from a hard landing.
-    if (host.Landed() || host.LandingPending() || retracting || cab->m_shaking) return;
+    if (OutOfPlay(*g_app)) return;
+    // Nor does a cab still shaking from a hard landing touch down again here.
+    if (TouchDownBarred(*g_app, retracting) || cab->m_shaking) return;
     // Bonuses are handled in OnSpriteCollision, which passes them to the cab.
     if (otherType == "Bonus") return;
     const KvString type(otherType);
@@ -137,8 +181,7 @@
         GearRecord() = *info;
     } else if (type.equi("DeadlySubstance")) {
         cab->Explode();
-    } else if (!type.equi("Land") && IsExtended() && info->bl > 0 && info->br > 0 && info->tl == 0 &&
-               info->tr == 0) {
+    } else if (!type.equi("Land") && IsExtended() && StandsOnFeet(*info)) {
         const KvPoint still(0, 0);
         Land(info, &still);
     } else {
@@ -148,20 +191,18 @@
 
 void TaxiLandingGear::OnSpriteCollision(KvSprite* other) {
     if (!g_app || !cab || !other) return;
-    const GameHost& host = *g_app;
-    const unsigned state = g_app->CurrentState();
-    if (state == CRASHED || state == IMPOUNDED) return;
+    if (OutOfPlay(*g_app)) return;
     const KvString type(other->GetType());
     if (type.equi("MovingPad")) {
-        if (host.Landed() || host.LandingPending() || retracting) return;
+        // Unlike in OnCollision, a shaking cab is not turned away here.
+        if (TouchDownBarred(*g_app, retracting)) return;
         const KvOverlay::ISECT_INFO record = GearRecord();
-        // Rising means the cab's Y velocity is below the pad's, computed in 64 bits.
-        const bool rising = static_cast<int64_t>(cab->GetYVelocity()) - other->GetYVelocity() < 0;
-        // Still coming out while rising through the pad from below: not a landing.
-        if (IsAnimating() && rising && record.tl == 0 && record.tr == 0) return;
         // Measures the touch-down against the pad's own velocity, so a cab riding with the pad
         // lands softly.
         const KvPoint velocity(other->GetXVelocity(), other->GetYVelocity());
+        const bool rising = VelocityAgainst(*cab, velocity).y < 0;
+        // Still coming out while rising through the pad from below: not a landing.
+        if (IsAnimating() && rising && record.tl == 0 && record.tr == 0) return;
         Land(&record, &velocity);
     } else if (type.equi("Bonus")) {
         cab->OnSpriteCollision(other);
@@ -170,24 +211,14 @@
 
 void TaxiLandingGear::Land(const ISECT_INFO* info, const KvPoint* surfaceVelocity) {
     if (!g_app || !cab) return;
-    // surfaceVelocity must not be null; both callers pass one. The speeds are relative and squared
-    // in 64 bits: rx 30 and ry 40 give 2500, under 3969 (no crash) but over 1984, so a hard
-    // landing.
-    const int64_t rx = static_cast<int64_t>(cab->GetXVelocity()) - surfaceVelocity->x;
-    const int64_t ry = static_cast<int64_t>(cab->GetYVelocity()) - surfaceVelocity->y;
-    const int64_t squared = rx * rx + ry * ry;
-    if (squared >= game_rules::kCrashTouchDown2) {
+    // Neither info nor surfaceVelocity may be null; both callers pass them.
+    const TouchDown touchDown = JudgeTouchDown(VelocityAgainst(*cab, *surfaceVelocity), *info);
+    if (touchDown == TouchDown::Fatal) {
         cab->Explode();
         return;
     }
-    // Sunk too deep.
-    if (info->bl >= 10 || info->br >= 10) {
-        cab->Explode();
-        return;
-    }
-    // Still moving up relative to the surface: neither a landing nor a crash.
-    if (ry < 0) return;
-    const bool hard = squared > game_rules::kHardTouchDown2;
+    if (touchDown == TouchDown::StillRising) return;
+    const bool hard = touchDown == TouchDown::Hard;
     if (hard) {
         cab->HardLandingShake();
         MAN* passenger = g_app->Passenger();
